The system menu's Move command can only be steered with the mouse. Someone who opens the menu from the keyboard and picks Move can accept or cancel with Enter or Escape, but the arrow keys do nothing, so the window cannot be moved without a pointer. While Move is running, the arrow keys should move the window in steps of 8 pixels, or one pixel with Control held. Mouse movement should carry on from wherever the keys left it. The keys must not push the window's top edge out of reach of the desktop. Dragging with the button held should keep ignoring arrows.

`MoveTracker` has two modes, and `Mode::Command` is the one behind the system menu's Move. In its `take`, a `KeyDown` means something for two keys: `VK_ESCAPE` cancels, and `VK_RETURN` finishes when the mode is `Command`. Any other key falls through the `if` chain with no effect, and `KeyUp` shares an empty case with `Wheel`. The only thing that changes the window's place during the loop, apart from cancelling, is `follow`, and that needs a `Move` event from the mouse.

That leaves an odd gap. The capture already receives every key, so a person can reach Move from the keyboard and finish it from the keyboard, yet cannot do the moving itself. Default window processing calls `moveWithMouse(handle)` and gets the whole interaction from this tracker, so this is the right place to fill the gap, and the caller needs no change.

The first question is how a key should move the window. One tempting route is to move the cursor with `input::moveCursor` and let `follow` do the rest. I don't want that. The function exists for the host to report real pointer movement, and calling it from inside `take` would probably deliver a `Move` event back into the same tracker while it is still handling the key. The host's real pointer would also stay where it was, so the next genuine mouse movement would throw the key's work away.

Instead, the tracker remembers how far the keys have carried the window, in a separate offset called `carried_`. `follow` currently places the window at `start_` plus the cursor's distance from `grab_`; it will place it at `start_` plus `carried_` plus that distance. The keys and the mouse then add up, and neither undoes the other. I considered shifting `start_` instead, but `cancel` needs the original place, and the comparison at the end of `moved()` also measures against `start_`. Shifting it would break both Escape and the check for whether the window was put down somewhere new.

An example shows the difference. Say the window starts at (100, 50) and the cursor at (300, 200). Today, pressing Right leaves the window at (100, 50), and moving the mouse to (310, 205) puts it at (110, 55). With the new lines, Right puts the window at (108, 50) and `carried_` becomes (8, 0). The same mouse movement then gives 100 + 8 + 10 and 50 + 0 + 5, which is (118, 55). The mouse continues from where the key left the window instead of snapping it back.

The step is 8 pixels, which crosses a screen in a reasonable number of repeats, and Control reduces it to one pixel for exact placement. An event carries only its own key, not the modifiers, so the tracker has to know whether Control is down. I follow `VK_CONTROL` through the `KeyDown` and `KeyUp` events, because the capture begins with input that is already queued, and asking `input::isDown` at each arrow could describe a later moment than the arrow itself. `isDown` only supplies the starting value, for a Control key that was held before the loop began. That value could be slightly early if Control went down behind an arrow still in the queue, but the effect is one fine step instead of a coarse one.

Keys also need a limit that the mouse doesn't. A mouse move is bounded by where the pointer can go, while an arrow key held down repeats without end and could send the window far away, eventually past what a 16-bit coordinate holds. So the keys stop at bounds taken from the desktop's rectangle. Horizontally, at least 16 pixels of the window's width stay within the desktop. Vertically, the top edge doesn't go above the desktop's top or lower than 16 pixels from its bottom, which keeps the caption reachable.

The limit must not be a plain clamp. The mouse can leave a window partly above the top or far to one side, and a clamp would make the first arrow press jump it to the bound. `stepWithin` therefore looks only at the bound the step heads towards. If the coordinate is already past that bound, it stays where it is; a step in the other direction moves it back by the normal amount.

Some values show how this works. For a window 200 pixels wide on a desktop whose left edge is 0, the left bound is 0 + 16 - 200, which is -184. From x = -180, Left would give -188 and is stopped at -184, and pressing Left again stays at -184. With the desktop's top at 0, a window at y = 3 goes to 0 on Up rather than -5. A window the mouse has left at y = -20 stays at -20 on Up and goes to -12 on Down. In each case `carried_` grows by the distance actually travelled, not the one requested, so presses against a bound don't build up and show later when the mouse moves.

The arithmetic is in plain `int`, with a small `Offset` struct for the direction and the carried distance, and the result is narrowed to `INT` only when it goes to `placeAt`. `nudge` works from `screenRect`, which gives the icon's place for a minimized window, so the keys should move an icon in the same way as an open window. It returns early when `finished()` is true, so an arrow arriving after Enter, or after the window has gone, changes nothing.

`Mode::Press` needs care because it shares `take`. While the left button is held, the pointer is in charge and the window is put down on release, so arrows should have no effect there, as today. Escape must keep its two behaviours: it cancels in both modes, but ends the loop at once only in `Command`, since a drag still ends with the button's release. With these cases the key handling outgrows its place in the switch, so I move it into a `keyDown` helper. It handles Escape and Control first, then returns unless the mode is `Command`, and only then looks at Enter and the arrows.

One assumption still has to be checked: the desktop window's rectangle should span the whole area windows can occupy. The menu code speaks of monitors of different widths, so there may be more than one. If the desktop covered only one of them, a window past its right edge could not be moved further right by key, though it could still be moved left and would never jump. Using the desktop seems right to me, as it is the one screen-sized window this layer knows.

Tests should drive the Move command through the capture. They should pin down that Right followed by Enter leaves the window 8 pixels further right, and that with Control held it moves by one. They should check that a mouse move after an arrow adds to it, and that Escape after several arrows restores the starting position. Pressing Left repeatedly should settle at the bound and stay there, and the first Right after that should move the window back by a full 8 pixels.

Two more cases protect what exists: an arrow pressed during a caption drag must not affect the window, and a window the mouse left above the top must not jump on the first arrow. The end of `moved()` compares the window's position with `start_`, so a move made entirely with keys counts as a move just as a mouse move does. A test should still confirm that the window is told of its new place after Enter, since a program depends on that message.

@@ -1,5 +1,6 @@
 #include "platform/user/windows/window_moving.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -16,6 +17,13 @@
 
 // A press becomes a drag once the cursor has gone further than this.
 constexpr int kDragDistance = 4;
+
+// An arrow key moves the window this far, or the fine step with Control down.
+constexpr int kKeyStep = 8;
+constexpr int kFineKeyStep = 1;
+// The arrow keys leave this much of the window's top edge, where its caption
+// is, within reach on the desktop.
+constexpr int kKeptInReach = 16;
 
 POINT topLeftOf(HWND handle) {
     RECT rect = screenRect(*find(handle));
@@ -50,11 +58,41 @@
     SendMessage(handle, WM_WINDOWPOSCHANGED, 0, FarPointer(&position));
 }
 
+// A distance on the screen, in plain ints until a window is placed by it.
+struct Offset {
+    int x = 0;
+    int y = 0;
+};
+
+// Which way an arrow key points; nothing for any other key.
+std::optional<Offset> arrowDirection(INT key) {
+    switch (key) {
+        case VK_LEFT:
+            return Offset{-1, 0};
+        case VK_RIGHT:
+            return Offset{1, 0};
+        case VK_UP:
+            return Offset{0, -1};
+        case VK_DOWN:
+            return Offset{0, 1};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The coordinate `from` moved by `step`, stopped at whichever of `low` and
+// `high` it heads for.  One already past that bound stays, and can come back.
+int stepWithin(int from, int step, int low, int high) {
+    if (step < 0) return std::max(from + step, std::min(from, low));
+    return std::min(from + step, std::max(from, high));
+}
+
 class MoveTracker : public input::Capture {
 public:
     enum class Mode {
         Press,    // the left button is down on the window; moving it far enough drags
-        Command,  // the window follows the cursor until a click puts it down
+        Command,  // the window follows the cursor and the arrow keys until a
+                  // click or Enter puts it down
     };
 
     MoveTracker(HWND window, POINT cursor, Mode mode)
@@ -74,15 +112,11 @@
                 if (event.key == VK_LBUTTON && (mode_ == Mode::Press || pressed_)) done_ = true;
                 break;
             case Kind::KeyDown:
-                if (event.key == VK_ESCAPE) {
-                    cancel();
-                    // A drag with the button held still ends with its release.
-                    if (mode_ == Mode::Command) done_ = true;
-                } else if (event.key == VK_RETURN && mode_ == Mode::Command) {
-                    done_ = true;
-                }
+                keyDown(event.key);
                 break;
             case Kind::KeyUp:
+                if (event.key == VK_CONTROL) control_ = false;
+                break;
             case Kind::Wheel:
                 break;
         }
@@ -105,6 +139,38 @@
     }
 
 private:
+    void keyDown(INT key) {
+        if (key == VK_ESCAPE) {
+            cancel();
+            // A drag with the button held still ends with its release.
+            if (mode_ == Mode::Command) done_ = true;
+            return;
+        }
+        if (key == VK_CONTROL) control_ = true;
+        if (mode_ != Mode::Command) return;
+        if (key == VK_RETURN) {
+            done_ = true;
+        } else if (auto direction = arrowDirection(key)) {
+            nudge(*direction);
+        }
+    }
+
+    // Moves the window one step from where it is now; the mouse carries on from there.
+    void nudge(Offset direction) {
+        const Window* screen = find(desktop());
+        if (finished() || !screen) return;
+        RECT area = screenRect(*screen);
+        RECT rect = screenRect(*find(window_));
+        int width = rect.right - rect.left;
+        int step = control_ ? kFineKeyStep : kKeyStep;
+        int x = stepWithin(rect.left, direction.x * step, area.left + kKeptInReach - width,
+                           area.right - kKeptInReach);
+        int y = stepWithin(rect.top, direction.y * step, area.top, area.bottom - kKeptInReach);
+        carried_.x += x - rect.left;
+        carried_.y += y - rect.top;
+        placeAt(window_, {static_cast<INT>(x), static_cast<INT>(y)});
+    }
+
     void follow(POINT cursor) {
         if (cancelled_) return;
         int dx = cursor.x - grab_.x;
@@ -112,7 +178,8 @@
         if (!dragging_ && (std::abs(dx) > kDragDistance || std::abs(dy) > kDragDistance))
             dragging_ = true;
         if (dragging_)
-            placeAt(window_, {static_cast<INT>(start_.x + dx), static_cast<INT>(start_.y + dy)});
+            placeAt(window_, {static_cast<INT>(start_.x + carried_.x + dx),
+                              static_cast<INT>(start_.y + carried_.y + dy)});
     }
 
     HWND window_;
@@ -120,6 +187,9 @@
     POINT grab_;
     Mode mode_;
     bool dragging_;
+    Offset carried_;  // how far the arrow keys have moved the window
+    // Control as of the last event taken; at first, as it is when the move starts.
+    bool control_ = input::isDown(VK_CONTROL);
     bool pressed_ = false;
     bool done_ = false;
     bool cancelled_ = false;
